A cell's text is meant to leave out field codes and tracked deletions, but parts of both still come through. A tab in a deleted run is returned. Text moved away with change tracking is still returned from its old place, so a move within one cell shows the text twice. When a field's code contains another field, the inner field's result appears in front of the real one. Scripts comparing cell text therefore get wrong values. Please leave all of this out. Replacement text should also take its character formatting from a run that is still in the paragraph, falling back to a removed run when no other exists.

paragraphText is declared to give a paragraph's text with field codes and deleted text left out. The loop achieves that mostly by accident of element names: it walks the nodes below the paragraph in document order, steps over foreign stories, and appends whatever has a name it recognises. Deleted characters sit in w:delText and field instructions in w:instrText, so neither is taken for a w:t. Nothing in the loop knows whether the run it is reading has been deleted or belongs to a field's code.

That breaks as soon as such a region contains an element with an ordinary name. A w:tab is accepted when its parent is a w:r, and a run inside w:del satisfies that. A paragraph with the run "Total", then a w:del whose run holds w:delText "old" and a w:tab, currently reads as "Total" followed by a tab. Breaks in a deleted run are probably picked up the same way, since they too are matched by name.

Tracked moves are worse, because the runs under w:moveFrom keep their text in plain w:t. If "Net" is moved from the front of a paragraph to its end, after "Gross ", the text is stored once under w:moveFrom and once under w:moveTo. The present loop returns "NetGross Net". With w:moveFrom stepped over, the result is "Gross Net", which is what the paragraph says after the move. For this purpose w:moveFrom is a deletion, so I treat it and w:del alike in a single predicate, isTrackedRemoval, and skip the whole subtree with nextSkippingChildren, just as the loop already does for foreign stories.

Fields need more than a subtree check. A complex field is a sequence of w:fldChar marks spread over sibling runs: begin, the code, separate, the result, end. The code may contain complete fields, and the result of such an inner field is an ordinary w:t. Take an IF field whose condition contains a MERGEFIELD with the result "Smith", while the IF itself has the result "yes". The loop now returns "Smithyes", although "Smith" is only an operand of the outer code.

I therefore keep one flag per open field, innermost last. A begin mark pushes true, separate sets the last flag to false, and end pops it. Text counts only while no open field has its flag set. In the example the flags are true, false when "Smith" is reached, so the outer field hides it. After the inner end and the outer separate, the one remaining flag is false, and "yes" is returned. A single boolean would not do, because the inner separate would clear it while the outer code is still being read.

The marks need some care at the boundaries. A field without a result goes straight from begin to end, and the pop handles that. A separate or end mark that meets an empty stack belongs to a field begun in an earlier paragraph, so it is ignored, and the text around it is read as it is today. paragraphText sees one paragraph at a time, so it cannot tell that text before such a separate mark is code. Carrying state from paragraph to paragraph would change the function's interface, which I don't want to do here.

The order of the checks in the loop matters too. Foreign stories and tracked removals come first, so a field deleted as a whole never touches the flags. The w:fldChar check comes next, before the test for being in code, because otherwise the mark that ends the code would itself be passed over. While in code I still advance with nextInOrder instead of skipping the node's children, since the marks that matter sit inside runs.

firstRunProps has the same blind spot. It returns the w:rPr of the first w:r it meets, even if that run lies under w:del. Replacement text is meant to keep the formatting of the paragraph's first run, so a deleted bold word ahead of plain text would make the new text bold, although no bold text is left in the paragraph.

Simply ignoring removed runs would lose formatting when everything in the paragraph has been deleted. So I look for a remaining run first, and only when there is none do I take the first run of any kind. A remaining run without w:rPr still gives an empty node, because plain formatting is a valid answer and must not trigger the fallback. Paragraphs without tracked removals get the same run as now.

Tests should pin down the deleted tab, the move within one paragraph, and the nested field giving "yes". A simple field with code and result should still return its result. For formatting, I want one paragraph with a deleted bold run before a plain one and another with only deleted runs. DOC_Range::Text_ returns cellText directly, so scripts will notice the difference for these documents, and that is the intention.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace wordauto::detail {
 
@@ -33,6 +34,39 @@
     }
     return true;
 }
+
+// What tracked changes have taken out: deletions, and moved text at the place it left.
+bool isTrackedRemoval(pugi::xml_node n)
+{
+    return is(n, "w:del") || is(n, "w:moveFrom");
+}
+
+// Where a walk through a paragraph stands in its fields, by the w:fldChar marks met so far.
+// The code of a field may hold whole fields, whose results are part of that code.
+class FieldState {
+public:
+    void mark(pugi::xml_node fldChar)
+    {
+        const std::string_view type = fldChar.attribute("w:fldCharType").value();
+        if (type == "begin")
+            inCode_.push_back(true);
+        else if (inCode_.empty())
+            return; // of a field begun in an earlier paragraph
+        else if (type == "separate")
+            inCode_.back() = false;
+        else if (type == "end")
+            inCode_.pop_back();
+    }
+
+    // Whether the walk is in the code of any open field.
+    bool inCode() const
+    {
+        return std::find(inCode_.begin(), inCode_.end(), true) != inCode_.end();
+    }
+
+private:
+    std::vector<bool> inCode_; // one for each open field, the innermost last
+};
 
 // Drawings, text boxes and embedded objects carry stories of their own.
 bool isForeignStory(pugi::xml_node n)
@@ -119,13 +153,26 @@
     }
 }
 
-// The rPr of the first run of a paragraph, or an empty node.
+// The first run of a paragraph, with or without those tracked changes took out, or an empty node.
+pugi::xml_node firstRun(pugi::xml_node paragraph, bool withRemoved)
+{
+    for (auto n = paragraph.first_child(); n;) {
+        if (is(n, "w:r"))
+            return n;
+        const bool skip = !withRemoved && isTrackedRemoval(n);
+        n = skip ? nextSkippingChildren(n, paragraph) : nextInOrder(n, paragraph);
+    }
+    return {};
+}
+
+// The rPr of the first run still in a paragraph, or of its first removed run when no other is
+// there; an empty node when that run has none or there is no run.
 pugi::xml_node firstRunProps(pugi::xml_node paragraph)
 {
-    for (auto n = paragraph.first_child(); n; n = nextInOrder(n, paragraph))
-        if (is(n, "w:r"))
-            return n.child("w:rPr");
-    return {};
+    auto run = firstRun(paragraph, false);
+    if (!run)
+        run = firstRun(paragraph, true);
+    return run.child("w:rPr");
 }
 
 // The paragraph of a cell that holds nothing but cell properties and one paragraph with at
@@ -195,9 +242,16 @@
 std::string paragraphText(pugi::xml_node paragraph)
 {
     std::string out;
+    FieldState fields;
     for (auto n = paragraph.first_child(); n;) {
-        if (isForeignStory(n)) {
+        if (isForeignStory(n) || isTrackedRemoval(n)) {
             n = nextSkippingChildren(n, paragraph);
+            continue;
+        }
+        if (is(n, "w:fldChar"))
+            fields.mark(n);
+        if (fields.inCode()) {
+            n = nextInOrder(n, paragraph);
             continue;
         }
         const char* name = n.name();
